The mouse-blocking mask benchmark measures one kind of picture: a fully opaque 800 x 600 one. A blocking bitmap exists because some of its pixels let the mouse through, so pictures with see-through parts are the usual case, and today nothing measures them.

I want timings at the same size for a fully transparent picture, for one with transparent corners, and for one whose opaque and transparent pixels are finely mixed. Each result should say which picture it used, and the pixels must be the same on every run. The existing opaque benchmark keeps its name and its picture, so older numbers stay comparable.

The mask benchmark makes its picture with `TPlainTexture(800, 600)`, and that constructor fills every pixel with `0xFF000000u`. The alpha byte is therefore 255 in all 480000 pixels, and `BM_BlockingMask800x600` measures the mask of a picture that blocks the mouse everywhere. The constructor takes only a width and a height, so a benchmark has no way to ask for anything else.

That is the least typical input for this window type. `TMouseBlockBitmap` swallows the mouse where alpha is above 0 and lets it through elsewhere, and its mask comes from the texture's alpha. A picture with no transparent pixel hardly needs a mask. If the mask loop branches on alpha, its cost probably depends on how the opaque and transparent pixels are arranged, and a uniform picture is the easiest case for branch prediction. A rewrite of that loop could look good on the present number and still be slower on real pictures.

I want three further arrangements. A fully transparent picture is the opposite uniform extreme. An ellipse that touches the four edges stands for a dialog picture with transparent corners, where each row has at most one opaque run. A scattered picture, with each pixel decided separately, gives short and unpredictable runs. Together with the opaque picture they separate a cost per pixel from a cost per change between opaque and transparent.

The natural home for this is `TPlainTexture` itself, because it already owns the pixels that `Lock` hands out. I add an alpha pattern as a third constructor parameter that defaults to `kOpaque`. Two-argument construction then still gives the same opaque pixels, so the bubble benchmarks that use this texture keep their input. A second texture class would repeat the size, lock and draw overrides for the sake of a different fill. Writing the pixels from the benchmark through `Lock` would work too, but it would put picture making inside the measuring function.

The enum sits inside the class rather than at namespace scope. The file opens the whole `TS50` namespace, and short names such as `kOpaque` are better kept away from whatever the engine declares there.

For the ellipse I test pixel centres, scaled so that the picture's edges lie at -1 and 1. Take pixel (0, 0) of the 800 x 600 picture. Today its value is `0xFF000000`. With the ellipse pattern, `u` is 1/800 - 1 = -0.99875 and `v` is 1/600 - 1, about -0.99833. The squares add up to about 1.994, which is above 1, so the pixel becomes 0.

Pixel (400, 300) goes the other way: `u` is 0.00125 and `v` is about 0.00167, the sum is close to 0, and the pixel stays `0xFF000000`. Pixel (0, 300) on the left edge gives about 0.9975, so it stays opaque as well and the ellipse really does reach the edge. With the default pattern all three pixels keep the value they have today.

The scattered pattern has to be repeatable, or two runs would measure different pictures. I use `std::mt19937` with the fixed seed 1 and look at the lowest bit of each output. The standard fixes that engine's output sequence, so the same pixels are cleared on every platform, and about half of them are. I avoid `std::bernoulli_distribution` because the standard leaves the algorithms of distributions to the library. A checkerboard would also be repeatable, but its strict alternation is easy for a branch predictor to learn, which defeats the purpose of this case.

The texture should also describe itself honestly. The base class answers false from `HasAlpha`, which is right for the opaque fill and wrong for the new ones. I override it to answer true for any pattern other than `kOpaque`. The mask builder works from the locked pixels, so this probably does not affect the measurement, but a test texture that contradicts its own pixels would be a trap for the next benchmark. The opaque textures still answer false.

On the benchmark side I keep `BM_BlockingMask800x600` registered without an argument. Giving it an `Arg` would append a suffix to its reported name and break comparison with earlier results. Its body becomes a shared function that takes the pattern, and the existing benchmark calls that function with `kOpaque`. A new benchmark, `BM_BlockingMaskAlpha800x600`, takes the pattern from `state.range(0)` and is registered for the three remaining patterns. A filter on the old name does not pick up the new series, because `Alpha` stands in the middle of the new name. Both report in microseconds and count 800 * 600 items per iteration, so their rates can be read side by side.

A bare number after the slash says little in a report, so the new series sets a label with the pattern's name: "transparent", "transparent corners" or "scattered pixels". The opaque series gets no label, which leaves its output line in its present form. The picture is made before the timed loop starts, so neither the ellipse arithmetic nor the random engine counts towards the measured time. The only new dependency is the standard `<random>` header, and the comment at the top of the file should mention the transparent pictures too.

I set no pass or fail limit on the timings, since they depend on the machine. What deserves checking is the input: the default constructor leaves every pixel at `0xFF000000`, the transparent pattern leaves every pixel at 0, the ellipse clears the corner and keeps the centre as worked out above, and two scattered textures of one size hold identical pixels. Listing the benchmarks should show the old name unchanged, plus three entries for the new one.

@@ -1,5 +1,5 @@
 // Hover texts: a frame of the rollover with 20 pinned bubbles, a mouse move through the watcher with a world
-// claim, and building the mask of a full-screen mouse-blocking bitmap.
+// claim, and building the mask of a full-screen mouse-blocking bitmap, opaque and with transparent parts.
 #include "common/cursormanager.h"
 #include "common/rollover.h"
 #include "common/textbubble.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,26 @@
 class TPlainTexture : public TTexture
 {
 public:
-    TPlainTexture(int w, int h) : m_w(w), m_h(h), m_pixels(size_t(w) * size_t(h), 0xFF000000u) {}
+    // Which pixels are opaque black; the others are transparent black.
+    enum TAlphaPattern
+    {
+        kOpaque,
+        kClear,
+        // The ellipse that touches the four edges: transparent corners, at most one opaque run in a row.
+        kEllipse,
+        // Each pixel decided on its own: short runs in no regular order.
+        kScattered,
+    };
+
+    TPlainTexture(int w, int h, TAlphaPattern pattern = kOpaque)
+        : m_w(w), m_h(h), m_pattern(pattern),
+          m_pixels(size_t(w) * size_t(h), pattern == kClear ? 0u : 0xFF000000u)
+    {
+        if (pattern == kEllipse)
+            ClearCorners();
+        else if (pattern == kScattered)
+            ClearScattered();
+    }
     int32_t GetWidth() const override { return m_w; }
     int32_t GetHeight() const override { return m_h; }
     bool Lock(uint32_t** pixels, int32_t* pitch, int32_t) override
@@ -32,9 +52,48 @@
         return true;
     }
     void Draw(const TDrawParams&) override {}
+    bool HasAlpha() const override { return m_pattern != kOpaque; }
+
+    // The pattern in words, for a benchmark's label.
+    static const char* GetPatternName(TAlphaPattern pattern)
+    {
+        switch (pattern)
+        {
+        case kClear:
+            return "transparent";
+        case kEllipse:
+            return "transparent corners";
+        case kScattered:
+            return "scattered pixels";
+        default:
+            return "opaque";
+        }
+    }
 
 private:
+    void ClearCorners()
+    {
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+            {
+                // The pixel's centre, with the picture's edges at -1 and 1.
+                const float u = float(2 * x + 1) / float(m_w) - 1.0f;
+                const float v = float(2 * y + 1) / float(m_h) - 1.0f;
+                if (u * u + v * v > 1.0f)
+                    m_pixels[size_t(y) * size_t(m_w) + size_t(x)] = 0u;
+            }
+    }
+    // Clears about half of the pixels; the fixed seed makes them the same ones in every run.
+    void ClearScattered()
+    {
+        std::mt19937 generator(1);
+        for (uint32_t& pixel : m_pixels)
+            if ((generator() & 1u) != 0)
+                pixel = 0u;
+    }
+
     int m_w, m_h;
+    TAlphaPattern m_pattern;
     std::vector<uint32_t> m_pixels;
 };
 
@@ -128,10 +187,10 @@
 }
 BENCHMARK(BM_MouseMoveWithWorldClaim);
 
-// The mask of an 800 x 600 blocking bitmap.
-void BM_BlockingMask800x600(benchmark::State& state)
-{
-    auto picture = std::make_shared<TPlainTexture>(800, 600);
+// The mask of an 800 x 600 blocking bitmap whose picture has the alpha pattern.
+void RunBlockingMask(benchmark::State& state, TPlainTexture::TAlphaPattern pattern)
+{
+    auto picture = std::make_shared<TPlainTexture>(800, 600, pattern);
     TMouseBlockBitmap block;
     block.SetTexture(picture, 1.0f);
     for (auto _ : state)
@@ -141,5 +200,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
+
+// The opaque picture, without an argument so that its name stays comparable between runs.
+void BM_BlockingMask800x600(benchmark::State& state)
+{
+    RunBlockingMask(state, TPlainTexture::kOpaque);
+}
 BENCHMARK(BM_BlockingMask800x600)->Unit(benchmark::kMicrosecond);
+
+// The pictures that let the mouse through somewhere.
+void BM_BlockingMaskAlpha800x600(benchmark::State& state)
+{
+    const auto pattern = static_cast<TPlainTexture::TAlphaPattern>(state.range(0));
+    RunBlockingMask(state, pattern);
+    state.SetLabel(TPlainTexture::GetPatternName(pattern));
+}
+BENCHMARK(BM_BlockingMaskAlpha800x600)
+    ->Arg(TPlainTexture::kClear)
+    ->Arg(TPlainTexture::kEllipse)
+    ->Arg(TPlainTexture::kScattered)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
